ihash_stats gives only an average search length, so one badly overloaded bucket goes unnoticed in a large table. When the longest chain has four or more entries, the text should end by stating that chain's length. For shorter chains it must stay as it is.

ihash_stats writes one line into buf: the slot count, the entry count and the result of alos. That last number is a sum divided by table->entries, so it is a mean over the whole table. A mean hides the very case someone reading the statistics wants to find, where many keys share one bucket while the rest are spread well. Take 1024 slots and 500 entries, with ten entries in one chain and the other 490 alone. Finding each key once probably costs 55 plus 490 comparisons, so the text is "1024 slots, 500 entries, and 1.09 ALOS", which looks healthy.

The missing figure is the length of the longest chain. I count it in a small function of its own beside alos, because alos returns a single double and its meaning should not change. The count walks every chain a second time, which is acceptable for a statistics call. For the table above, the text becomes "1024 slots, 500 entries, and 1.09 ALOS, longest chain 10".

I do not want to print the figure unconditionally, because the existing text is already relied on. Tests compare it exactly with "16 slots, 0 entries, and 0.00 ALOS" and "16 slots, 5 entries, and 1.40 ALOS". An average of 1.40 over five entries means seven comparisons, which fits two chains of two and one single entry, so the longest chain there is 2. A threshold of four leaves both texts alone and also ignores the short collisions that any hash table has. The threshold belongs with the other constants in the enum, where it is easy to find and adjust.

The suffix goes at the offset that the first snprintf returns. Three numbers and a few words come nowhere near the 1024 bytes of buf, so the remaining size stays positive. An empty table has a longest chain of 0 and gets no suffix. A test should pin down both sides of the threshold: a chain of three leaves the text unchanged, and a chain of four adds ", longest chain 4". It needs keys that are known to share a bucket.

@@ -17,6 +17,7 @@
     IHASH_MIN_SIZE = 2,
     IHASH_TOP_BIT = 30,                  // the bucket bits end just below this bit
     IHASH_MAX_SIZE = 1 << IHASH_TOP_BIT, // the largest power of two an int holds
+    IHASH_LONG_CHAIN = 4,                // ihash_stats reports a longest chain from this length on
 };
 
 static const uint32_t IHASH_MULTIPLIER = 1103515249u;
@@ -171,9 +172,26 @@
     return sum / table->entries;
 }
 
+// Number of entries in the longest chain; 0 for an empty table.
+static int longest_chain(const ihash_table *table)
+{
+    int longest = 0;
+    for (int i = 0; i < table->size; ++i) {
+        int j = 0;
+        for (const ihash_entry *e = table->buckets[i]; e; e = e->next)
+            j++;
+        if (j > longest)
+            longest = j;
+    }
+    return longest;
+}
+
 char *ihash_stats(ihash_table *table)
 {
-    snprintf(buf, sizeof buf, "%d slots, %d entries, and %1.2f ALOS", table->size, table->entries,
-             alos(table));
+    int used = snprintf(buf, sizeof buf, "%d slots, %d entries, and %1.2f ALOS", table->size,
+                        table->entries, alos(table));
+    int longest = longest_chain(table);
+    if (longest >= IHASH_LONG_CHAIN)
+        snprintf(buf + used, sizeof buf - (size_t)used, ", longest chain %d", longest);
     return buf;
 }
